A student has one mark per session and day, but saving attendance does not hold to that everywhere. When a saved mark replaces a stored row with another id, the old entry stays in the day list, and undoing a failed save does not bring the replaced row back. A bulk save that carries two records of one student, session and day passes both on. We want one mark throughout: the last such record in a batch stands, a replaced row takes its day list entry with it, and undoing the save restores both. Otherwise a student can appear twice, or an older mark is lost.

The rule I want to uphold is already stated in _saveLocalRows: one row per student, session and day, where a row of the same mark under another id gives way to the new one. That function builds idOfMark from the records, reads the rows of their days, and collects in replaced the ids of rows whose key matches but whose id differs. The rule is therefore enforced for the rows, but it stops there. Neither the undo nor the day lists learn which ids were replaced.

The undo is the more serious gap. _changeLocally calls _undoFor(records, ids) before it runs change, and ids holds just the ids the caller passed. The list of replaced rows is worked out later, inside change, when _saveLocalRows runs. A row that is about to be deleted because its mark is now saved under another id is therefore not among the ids whose earlier state is recorded.

An example shows it. Suppose the row of student s1, session m1, 5 March has id A, and a record of the same mark arrives with id B. Today ids is [B], so the undo knows that B had no row before and says nothing about A. _saveLocalRows puts A in replaced and deletes it. If the write then fails and is undone, B goes away and A does not return. The machine ends up with no row for a mark it held before the failed save.

The day list has the opposite problem. If the list of 5 March holds the entries X, A and Y, saving B leaves X, A, Y and B, because nothing in the local change takes A out when its row is replaced. The row table then has one mark for s1 and the day list has two. This repository reads the day list as well as the rows when it is offline, so the leftover entry can probably reach a screen as a second mark.

The third gap is in the batch itself. addBulkAttendance goes straight from the empty check to looking up ids, so two records with the same key both continue. A record without an id takes the id of the mark this machine already holds, or a new one otherwise. Two records of an unmarked student therefore get two new ids. In _saveLocalRows, idOfMark keeps the later id, but that map is compared with rows already stored, so it does not stop the earlier record of the same batch from being saved.

For the first two gaps, the natural place is _changeLocally. The replaced ids have to be known before _undoFor takes its copy, and the copy and the change already share one commit there. I work out the replaced ids at the start of that commit, pass ids + replaced to _undoFor, remove the entries of the replaced ids from the day lists, and then run change. Since the function receives the records anyway, an update of a single mark benefits as well as a bulk save, without either of them doing anything extra.

The matching itself should exist once. I move it out of _saveLocalRows into a helper in the anonymous namespace, replacedIds, which takes the records and the rows and applies the same test as today: the key is known and the id differs. _saveLocalRows and _changeLocally then cannot disagree about which rows give way. The helper takes rows instead of reading them, because _localRowsOn is a private member and a free function cannot call it. A second small helper, datesOf, gives the dates to read for, and _localIdsByMark can use it too.

One alternative is to match day list entries by key while merging them. That would mean turning every stored entry back into a record just to compute its key, and the local source offers whole entries precisely so that such changes avoid this. Going by the replaced rows is cheaper and reuses _removeFromDayLists. It also fixes the order: _removeFromDayLists finds the day through the stored row, so it has to run before change deletes that row. At that point in _changeLocally the row is still there.

One case needs care. A replaced id can also be an id that the same write saves, for instance when A moves to another session while B takes over A's old mark. Such an id is already covered by the undo, and its entry is handled by the write itself. I therefore drop any replaced id that ids contains. _saveLocalRows still lists A for deletion in that case, exactly as now, so the row side does not change.

For the batch, I reduce the records to one per key directly after the empty check, before any id is chosen, so that everything after it works from the reduced list. The last record stands, because a later record for the same student is the more recent word. It takes the place of the first, so the order of the other records does not shift. Records whose key is empty cannot be matched, and each of them passes through untouched.

Ids need one rule here. If the standing record has an id, it keeps it. If it has none, it takes the id of the earlier record it displaces, so an id the caller chose is not dropped just because a later duplicate left it blank. Take two records of s1 in m1 on 5 March, the first with id B and the note "on time", the second with no id and the note "left early". Today both go on. With the change, one record goes on, with id B and the note "left early".

Failure handling keeps its present character. _localRowsOn does not catch read errors and leaves that to its callers, so the new call in _changeLocally has its own catch, which logs with the same text the other row reads use. In that case replaced stays empty and the save proceeds as it does today. A row store that cannot be read should not stop the backend request or the queue from taking the mark. The comment on _localRowsOn speaks of both callers, so it has to be reworded.

The cost is small. Each local change with records reads the rows of its days once more, and _localRowsOn queries a calendar day once however many records share it, so a class saved on one day adds one query. Removing an entry opens the day list once per replaced id, and replaced ids are rare. A delete passes no records, so datesOf gives an empty list and no day is read.

Tests should pin down four things. Saving B over a stored A leaves one row and one day list entry, both B. When neither the backend nor the queue takes that save, A is back as a row with its old values and as an entry, and B is gone from both. A batch with two records of one mark yields one row, one entry and one queued change, with the later record's values. Two records of the same student in different sessions must both survive, so that the reduction is shown to go by the whole key.

@@ -45,6 +45,61 @@
     return maps;
 }
 
+QList<QDateTime> datesOf(const QList<AttendanceRecord> &records)
+{
+    QList<QDateTime> dates;
+    dates.reserve(records.size());
+    for (const AttendanceRecord &record : records)
+        dates.append(record.date);
+    return dates;
+}
+
+// Of several records of one student, session and day the last stands, in the place of the first.
+// Without an id of its own it takes the one of the record it displaces. Records without a key
+// cannot be matched and all stay.
+QList<AttendanceRecord> onePerMark(const QList<AttendanceRecord> &records)
+{
+    QList<AttendanceRecord> kept;
+    kept.reserve(records.size());
+    QHash<QString, qsizetype> indexByMark;
+    for (const AttendanceRecord &record : records) {
+        const QString key = AttendanceMark::keyOf(record);
+        const qsizetype earlier = key.isEmpty() ? -1 : indexByMark.value(key, -1);
+        if (earlier < 0) {
+            if (!key.isEmpty())
+                indexByMark.insert(key, kept.size());
+            kept.append(record);
+            continue;
+        }
+        const QString earlierId = kept[earlier].id;
+        kept[earlier] = record;
+        if (record.id.isEmpty())
+            kept[earlier].id = earlierId;
+    }
+    return kept;
+}
+
+// The ids of those rows that hold a mark of the records under another id. If the row of a mark
+// has id A and the mark is now saved under B, A is among them; a row with the same id is not, as
+// saving the record overwrites it.
+QStringList replacedIds(const QList<AttendanceRecord> &records, const QList<AttendanceData> &rows)
+{
+    QHash<QString, QString> idOfMark;
+    for (const AttendanceRecord &record : records) {
+        // A record without a key is still saved, by its id, but pushes out no other row.
+        if (const QString key = AttendanceMark::keyOf(record); !key.isEmpty())
+            idOfMark.insert(key, record.id);
+    }
+    QStringList replaced;
+    for (const AttendanceData &row : rows) {
+        const QString key
+            = AttendanceMark::keyOf(row.studentId, row.sessionId, row.date.toLocalTime().date());
+        if (idOfMark.contains(key) && idOfMark.value(key) != row.id)
+            replaced.append(row.id);
+    }
+    return replaced;
+}
+
 } // namespace
 
 // No database, no such row and a failed read all give nullopt, so a caller cannot tell them apart
@@ -62,7 +117,7 @@
 }
 
 // Reads the current centre's rows on the calendar days of the given dates. A read error is not
-// caught here; both callers catch it and log it.
+// caught here; each caller catches it and logs it.
 QList<AttendanceData> AttendanceRepository::_localRowsOn(const QList<QDateTime> &dates) const
 {
     const std::shared_ptr<AppDatabase> db = _localDatabase();
@@ -88,9 +143,7 @@
 // logged and not passed on; addBulkAttendance then gives new ids to the marks it finds no id for.
 QHash<QString, QString> AttendanceRepository::_localIdsByMark(const QList<AttendanceRecord> &records) const
 {
-    QList<QDateTime> dates;
-    for (const AttendanceRecord &record : records)
-        dates.append(record.date);
+    const QList<QDateTime> dates = datesOf(records);
     QHash<QString, QString> ids;
     QHash<QString, QDateTime> markedAt;
     try {
@@ -125,24 +178,7 @@
     try {
         // One row per student, session and day: a row of the same mark under another id (pulled
         // from another desk, or saved before this machine knew of it) gives way to this one.
-        QHash<QString, QString> idOfMark;
-        QList<QDateTime> dates;
-        for (const AttendanceRecord &record : records) {
-            // A record without a key is still saved, by its id, but pushes out no other row.
-            if (const QString key = AttendanceMark::keyOf(record); !key.isEmpty()) {
-                idOfMark.insert(key, record.id);
-                dates.append(record.date);
-            }
-        }
-        QStringList replaced;
-        for (const AttendanceData &row : _localRowsOn(dates)) {
-            const QString key
-                = AttendanceMark::keyOf(row.studentId, row.sessionId, row.date.toLocalTime().date());
-            // A row with the same id is left out because the insert below overwrites it. If the
-            // row of a mark has id A and the mark is now saved under B, A is listed for deletion.
-            if (idOfMark.contains(key) && idOfMark.value(key) != row.id)
-                replaced.append(row.id);
-        }
+        const QStringList replaced = replacedIds(records, _localRowsOn(datesOf(records)));
         // In UTC, so the rows' one shared time is not looked up in the local zone once per row.
         const QDateTime now = Clock::instance().now().toUTC();
         const QString centerId = CenterScope::currentOrEmpty();
@@ -302,16 +338,29 @@
 }
 
 // Runs a local change and returns the function that takes it back. The caller passes the ids of
-// the records it is about to touch, as the undo covers those.
+// the records it is about to touch. Rows that hold the same marks under other ids give way to
+// those records; they are found here, and the undo covers them too.
 RecordChanges::UndoLocal AttendanceRepository::_changeLocally(
     const QList<AttendanceRecord> &records, const QStringList &ids, const std::function<void()> &change)
 {
     // The day lists and the rows change in one transaction of the local database: both or neither.
     RecordChanges::UndoLocal undo;
     RecordChanges::inOneCommit([&] {
+        QStringList replaced;
+        try {
+            replaced = replacedIds(records, _localRowsOn(datesOf(records)));
+        } catch (...) {
+            Console::print(
+                QStringLiteral("⚠️ [AttendanceRepo] Error reading the local rows: ") + currentError());
+        }
+        // An id this write saves itself is covered by ids already.
+        replaced.removeIf([&](const QString &id) { return ids.contains(id); });
         // The copy must be taken before the change, or the undo would restore the changed state.
         // Sharing the transaction keeps the two together.
-        undo = _undoFor(records, ids);
+        undo = _undoFor(records, ids + replaced);
+        // The entries go before the change deletes the rows, which tell the day of each.
+        for (const QString &id : std::as_const(replaced))
+            _removeFromDayLists(id);
         change();
     });
     return undo;
@@ -399,6 +448,9 @@
 {
     if (records.isEmpty())
         co_return;
+    // Done before any id is given out, so that a mark repeated in the batch is saved, sent and
+    // queued once.
+    records = onePerMark(records);
     // A student this machine already holds a mark for in the session that day keeps its id, so
     // saving again changes that mark.
     const QHash<QString, QString> markedIds = _localIdsByMark(records);
